When the food search opens positioned on a given food, its window caption says only what the search is, not which food it started from. Name that starting food in the caption, so that someone replacing a food still sees which one after browsing elsewhere.

`pickLocated` passes `Code` to `showSearch` but gives it no caption text, so a search opened on a food has the same caption as one opened on nothing. Once the user moves to another group or types a search text, the window title no longer helps them recall the food they came from. The food-equivalents editor already asks through `PickFoodText` with a caption that quotes the food to be replaced, so the searches opened from a code are the ones that lack this hint.

I build the text next to `pickLocated` and pass it as the optional caption argument that `showSearch` already takes. The entry routines could take a caption from their callers instead, but that would change their declarations and make each caller look up a name for a code it has already handed over. The wording has to stay neutral, because `PickFoodFromCode` takes a mode and may pick several foods. "「…」から探します" says where the search starts and does not claim that a food is being replaced.

The name comes from `FoodEntryFind`, which reads the index in memory and so does not move the food table's cursor before the search. An empty code gives an empty caption text, and so does a code that the index does not hold, which means both open as they do now. If the entry has no facility name, the caption quotes the code, because an empty pair of brackets would tell the user nothing.

For code "01001" with the facility name "アマランサス 玄穀", `showSearch` gets no caption text today; with the change it gets "「アマランサス 玄穀」から探します". For code "" it gets an empty text, which equals the parameter's default. The picked rows and the boolean result do not depend on the caption. A test should check the recorded request's caption for a known code, an unknown code and no code, and also for an entry without a facility name. Any existing check that expects the bare caption for a search opened on a known code still has to be looked for.

@@ -43,6 +43,18 @@
   return code == Dialogs::Ok || code == Dialogs::Yes || code == 10 /* all */ || code == 14 /* yes to all */;
 }
 
+// What the caption says of a search opened on the food Code: the food it
+// starts from, by its facility name (by its code when it has none). Empty
+// without a code and for a code the index does not hold.
+std::string startCaption(const std::string& Code) {
+  if (Code.empty()) return {};
+  const TFoodIdxRec e = FoodEntryFind(Code);
+  if (e.Code.empty()) return {};
+  const std::string facility = e.FacilityName;
+  const std::string& name = facility.empty() ? Code : facility;
+  return "「" + name + "」から探します";
+}
+
 // A picked row as an ingredient line.
 TZaiLineRec lineOf(const TSelvRow& r) {
   TZaiLineRec Line;
@@ -57,7 +69,8 @@
 // first picked food. Picked: the picked rows.
 bool pickLocated(int Mode, double Amount, const std::string& Code, const TEiyouSelRec& Sel,
                  std::vector<TSelvRow>& Picked) {
-  const Dialogs::Answer a = showSearch(Mode, Amount, Code, Sel);
+  // The caption keeps naming the starting food while the user looks elsewhere.
+  const Dialogs::Answer a = showSearch(Mode, Amount, Code, Sel, startCaption(Code));
   Picked = kSeShoKuForm.resultOf(a);
   if (!positive(a.code) || Picked.empty()) return false;
   if (hasDataModule()) FoodEntryRead(dataModule().TblFd, Picked.front().Code);
